Several checks in the DAW mode tests can pass even when the behaviour they describe is broken. A needless rewrite of the settings file can go unnoticed if it follows the first write closely. The rejected-number case uses a key that is applied early, so it does not show that values raised before the error stay unsaved. The created file and the replaced file are checked for a single setting, and in the replaced file a longer number would also match. Make these tests fail when those promises are broken, without changing the program.

The tests make four promises that their checks do not fully hold the program to. A file that needs no change is not rewritten, a bad number is found before anything is written, a missing file is created with the minimums, and a replaced file holds the right settings. In each case I can describe a wrong implementation that the present checks accept, so the fault lies in the test logic and not in `prepare_daw_mode`.

The time stamp comparison is the least reliable of them. The test takes `last_write_time(conf)` shortly after `write_file` and compares it again after `prepare_daw_mode`. Many file systems take their stamps from a clock that advances in steps of some milliseconds. If the first write and a needless rewrite fall into the same step, both stamps are equal and the check passes. Whether the mistake is caught then depends on timing.

Sleeping between the write and the call would help, but it slows the test and has to guess the step size. Instead I set the stamp one hour back before the call. Suppose the file is written at 12:00:00.001 and wrongly rewritten at 12:00:00.002, with a clock step of four milliseconds. Today both stamps may read 12:00:00.000, and the comparison succeeds. With the stamp moved to about 11:00:00, the rewrite brings it to about 12:00:00, and the comparison fails as it should. The file system may round the stamp it is given, so the helper `backdate` reads the stored value back and returns that.

The same helper serves the first test. Its closing comment says that after one run there is nothing left to do, but only `check_daw_mode` is asked. A second `prepare_daw_mode` on that file is a natural case, because the file has other lines besides the shared-memory keys. The header says that the file is written only when something changed, so the second call must leave the stamp alone.

The bad-number case has a problem of order. The expected text in the first test shows `shmall` appended before `shmseg`, `shmmni` and `shmmin`, so it is applied before those three. With `kern.sysv.shmall=lots`, the error arrives before any of them has been raised. An implementation that saved the file after raising each of them would still leave this text untouched, so the comment about nothing being written is hardly tested.

I therefore add a file in which `shmall`, `shmseg` and `shmmni` are all 1 and `shmmin` is `lots`. A correct run raises the first three in memory, throws at `shmmin`, and leaves the file exactly as it was. A run that saved as it went would leave `kern.sysv.shmall=4194304` on disk, and the comparison with the original text would fail. The existing `shmall` case stays, since it still covers an error met early.

I do not ask `check_daw_mode` about that same file. It only has to say whether a change is needed, and it may reasonably stop at the first value that is too small, without ever reaching `lots`. How it behaves there would still have to be checked, and a test should not fix it by accident. For the check I write a second text in which the other four values meet their minimums. The answer then depends on `shmmin` alone, and the header's rule that a non-integer value throws applies.

The missing-file case reads back only `kern.sysv.shmmax`, although its comment speaks of the minimums. A file created with that one key would pass. I compare all five values there. I also ask `check_daw_mode` before and after: the header says that a missing file reads as empty, so the first answer must be true, and once the minimums are in place the second must be false.

The replaced file has the same gap, and its check is also a substring search. If the file held `kern.sysv.shmmax=167772160`, the search for `kern.sysv.shmmax=16777216` would still succeed, because the shorter number is the beginning of the longer one. Reading the file through `SysctlConf::read` and comparing whole values turns `167772160` against `16777216` into a failure. I also check that `kern.maxfiles` is still `1000`, since replacing a file is where an existing line could get lost.

Both places can share one helper, `expect_minimums`. I considered looping over `daw_mode_minimums()`, which the header offers, but then the test would take its expectations from the table it is meant to verify. A wrong number there, or an empty table, would go through unnoticed. Writing the five values out costs a few lines and keeps the expectation independent. Each comparison prints its key, so a failure inside the loop shows which setting is wrong.

The helpers go into an anonymous namespace, since they serve just these tests, and `backdate` needs `<chrono>` for the hour. The new expectations rest on the header's description and on the order that the first test already fixes, so the program as it stands should satisfy them. The substring search is the one check that goes away as such, and the exact comparison that takes its place is stricter.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace sw_bundle;
 using platform::Os;
 using testsupport::read_file;
 using testsupport::write_file;
+
+namespace {
+
+/// Moves the file's time stamp an hour back and returns the stamp. Clocks of file systems advance
+/// in steps, so a rewrite right after the first write could otherwise get the same stamp.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    // Read back, as the file system may round what it was given.
+    return std::filesystem::last_write_time(path);
+}
+
+/// Expects each of the five keys to hold exactly its minimum. The numbers are written out here and
+/// not taken from daw_mode_minimums(), so that a wrong number there is noticed.
+void expect_minimums(const SysctlConf& conf) {
+    const std::pair<const char*, const char*> minimums[] = {
+        {"kern.sysv.shmall", "4194304"},
+        {"kern.sysv.shmseg", "4194304"},
+        {"kern.sysv.shmmni", "32"},
+        {"kern.sysv.shmmin", "1"},
+        {"kern.sysv.shmmax", "16777216"},
+    };
+    for (const auto& [key, minimum] : minimums)
+        EXPECT_EQ(conf.value(key), std::optional<std::string>(minimum)) << key;
+}
+
+} // namespace
 
 TEST(DawMode, MissingKeysAreAddedAndLargerValuesKept) {
     testsupport::TempDir dir;
@@ -35,6 +63,10 @@
               "kern.sysv.shmmin=1\n");
     // After one run there is nothing left to do, so preparing does not ask for itself again.
     EXPECT_FALSE(check_daw_mode(Os::MacOS, conf));
+    // A second run does not write the file either.
+    const auto before = backdate(conf);
+    prepare_daw_mode(Os::MacOS, conf);
+    EXPECT_EQ(std::filesystem::last_write_time(conf), before);
 }
 
 TEST(DawMode, FileThatMeetsTheMinimumsIsLeftAlone) {
@@ -44,7 +76,7 @@
                              "kern.sysv.shmmin=1\nkern.sysv.shmmax=16777216\n";
     write_file(conf, text);
     // The time stamp would reveal a rewrite with identical text, which comparing contents cannot.
-    const auto before = std::filesystem::last_write_time(conf);
+    const auto before = backdate(conf);
     EXPECT_FALSE(check_daw_mode(Os::MacOS, conf));
     prepare_daw_mode(Os::MacOS, conf);
     EXPECT_EQ(std::filesystem::last_write_time(conf), before);
@@ -68,10 +100,25 @@
     EXPECT_THROW(prepare_daw_mode(Os::MacOS, bad), frame::KolvraneError);
     EXPECT_EQ(read_file(bad), "kern.sysv.shmall=lots\n");
 
+    // shmall is applied before shmseg, shmmni and shmmin, so the error above comes before any of
+    // them is raised. Here three values are raised before the bad one is met, and none is saved.
+    const std::string late = (dir / "late.conf").string();
+    const std::string small_then_bad =
+        "kern.sysv.shmall=1\nkern.sysv.shmseg=1\nkern.sysv.shmmni=1\nkern.sysv.shmmin=lots\n";
+    write_file(late, small_then_bad);
+    EXPECT_THROW(prepare_daw_mode(Os::MacOS, late), frame::KolvraneError);
+    EXPECT_EQ(read_file(late), small_then_bad);
+    // The other four values meet their minimums, so the answer depends on the bad one alone.
+    write_file(late, "kern.sysv.shmall=4194304\nkern.sysv.shmseg=4194304\nkern.sysv.shmmni=32\n"
+                     "kern.sysv.shmmin=lots\nkern.sysv.shmmax=16777216\n");
+    EXPECT_THROW(check_daw_mode(Os::MacOS, late), frame::KolvraneError);
+
     const std::string missing = (dir / "created.conf").string();
     // A file that does not exist is treated as empty and created with the minimums.
+    EXPECT_TRUE(check_daw_mode(Os::MacOS, missing));
     prepare_daw_mode(Os::MacOS, missing);
-    EXPECT_EQ(SysctlConf::read(missing).value("kern.sysv.shmmax"), std::optional<std::string>("16777216"));
+    expect_minimums(SysctlConf::read(missing));
+    EXPECT_FALSE(check_daw_mode(Os::MacOS, missing));
 }
 
 TEST(DawMode, SettingsFileIsWrittenWholeAndReadableByAllOnly) {
@@ -92,7 +139,11 @@
     prepare_daw_mode(Os::MacOS, conf);
     EXPECT_EQ(testsupport::mode_of(conf), 0644u);
     EXPECT_EQ(read_file(dir / "other-name"), "kern.maxfiles=1000\n");
-    EXPECT_NE(read_file(conf).find("kern.sysv.shmmax=16777216"), std::string::npos);
+    // Whole values are compared, as a text search would also accept a longer number that starts
+    // with the same digits.
+    const auto replaced = SysctlConf::read(conf);
+    EXPECT_EQ(replaced.value("kern.maxfiles"), std::optional<std::string>("1000"));
+    expect_minimums(replaced);
     // The three entries are created.conf, sysctl.conf and other-name, so no temporary file is left
     // behind.
     EXPECT_EQ(
